Meeting mode and paused reminders already change how the tray icon looks, but the icon offers no quick way to switch either of them: a left or context click toggles the panel, and a middle click does nothing. Let a middle click act on what the icon shows. With the usual look it should turn meeting mode on, with the meeting look turn it off, and with the paused look resume reminders. If both are on, the first middle click ends meeting mode and the second ends the pause. Left, context and double clicks keep their present behaviour.

The handler connected to QSystemTrayIcon::activated tests for two reasons, Trigger and Context, and sends both to showPanel. Any other reason falls through without effect, and that includes MiddleClick. The icon therefore reports the state in one direction only: refresh picks the meeting, paused or working look, but somebody who sees the meeting look has to go through the panel or another surface to end that mode.

A middle click is the natural place for the shortcut because it is free today, and trays commonly use it for a secondary action. Trigger and Context are both taken by the panel toggle. DoubleClick is a poor candidate, because on some platforms it probably arrives together with a Trigger, so the panel would flash open while the mode changes. I leave it ignored, as the comment in the handler already says.

The question is what the click should switch. A plain meeting mode toggle would be the smallest answer, but it behaves badly under the paused look: the person sees a paused icon, clicks it, and gets meeting mode on top of the pause. I prefer that the click undoes whatever the icon shows, and turns meeting mode on when there is nothing to undo. Meeting mode is the better hold to start from the usual look because it is a simple on/off setting, whereas a pause needs a length, and the pause menu exists for choosing one.

I pass m_look to a small helper, switchHold, instead of reading movieMode and remindersPaused() again. The two can differ for a moment: a pause may have run out while the icon still wears the paused look, until the next tick runs refresh. Judging by the fresh state, that click would find nothing held and would turn meeting mode on, which is the opposite of what the person asked for. Judging by the look, it calls resumeReminders(), which is probably harmless when the pause is already over. The look goes in by value, because settingsChanged runs refresh while the switch is still being handled, and that can change m_look.

For meeting mode I use withMovieMode on the current settings and hand the result to settingsStore().setSettings. AppSettings describes withMovieMode as the toggle shared by the panel, the dashboard and the shell, so the tray follows the same path and the rest of the record is carried over unchanged. The store's settingsChanged is already connected to refresh, so the icon follows at once. I still call refresh() after the helper for the expired pause, where resumeReminders() may have nothing to change and so may send no signal.

Take movieMode false and no pause, so the look is working. Under the present lines a MiddleClick leaves movieMode false and the icon as it is. Under the new lines movieMode becomes true and the icon takes the meeting look, and a second MiddleClick brings both back. Now take movieMode true with a pause running. Today nothing happens. With the change, the first click sets movieMode to false and the icon shows the paused look, the second resumes reminders and gives the working look, and a third would turn meeting mode on. That order follows from refresh, which puts movie mode before paused reminders, so I note the dependency beside that choice.

Two comments need attention as well. The one in the handler counts every activation except left and context clicks as ignored, which stops being true. The one in showPanel says that a click while the panel is showing hides it, which now holds for left and context clicks only. A middle click leaves the panel's visibility alone in this code.

A test can emit activated with MiddleClick on the object returned by icon() and check settings().movieMode and remindersPaused() after each click, starting from the working, meeting, paused and combined states. It should also check that a middle click does not open the panel, that a DoubleClick still changes neither setting, and that Trigger still toggles the panel without touching meeting mode.

@@ -21,6 +21,24 @@
     Q_DECLARE_TR_FUNCTIONS(TrayController)
 };
 
+// What a middle click on the icon does: it undoes the hold that the icon shows, and turns meeting mode
+// on when the icon shows none. It goes by the look and not by the state of this instant, so that a click
+// on the paused look never starts meeting mode, even when the pause has just run out.
+void switchHold(AppState& state, AppAssets::TrayLook shown)
+{
+    switch (shown) {
+    case AppAssets::TrayLook::meeting:
+        state.settingsStore().setSettings(state.settings().withMovieMode(false));
+        break;
+    case AppAssets::TrayLook::paused:
+        state.resumeReminders();
+        break;
+    case AppAssets::TrayLook::working:
+        state.settingsStore().setSettings(state.settings().withMovieMode(true));
+        break;
+    }
+}
+
 } // namespace
 
 TrayController::TrayController(AppState& state, QObject* parent)
@@ -31,10 +49,15 @@
     m_icon.setIcon(AppAssets::statusBarIcon());
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A left click (Trigger) and a context click both go to showPanel, which opens the panel
-        // or closes it if it is already open; other activations, such as a double click, are
-        // ignored.
+        // or closes it if it is already open. A middle click goes to switchHold with the look that
+        // the icon has now. Other activations, such as a double click, are ignored.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
             showPanel();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            switchHold(m_state, m_look);
+            // A changed setting has refreshed the icon already; a pause that was over by itself may
+            // have changed none, and its look must go too.
+            refresh();
         }
     });
     connect(&m_state.settingsStore(), &SettingsStore::settingsChanged, this, &TrayController::refresh);
@@ -79,7 +102,8 @@
         m_icon.setToolTip(text);
     }
     // Movie mode comes before paused reminders, which come before the working look; the icon is
-    // swapped only when the look changes.
+    // swapped only when the look changes. A middle click undoes the look shown, so this order also
+    // decides what it ends first when both are on: movie mode, then the pause.
     const AppAssets::TrayLook look = settings.movieMode          ? AppAssets::TrayLook::meeting
                                      : m_state.remindersPaused() ? AppAssets::TrayLook::paused
                                                                  : AppAssets::TrayLook::working;
@@ -96,7 +120,8 @@
 
 void TrayController::showPanel()
 {
-    // A click while the panel is showing hides it, so the icon works as a toggle.
+    // A left or context click while the panel is showing hides it, so the icon works as a toggle for
+    // the panel; a middle click does not come here.
     if (m_panel->isVisible()) {
         m_panel->hide();
         return;
